The field benchmarks judge each workload by its mean over all iterations. A step or frame that stalls long enough to drop a frame disappears in that mean, and the boss fight averages the frames in which the hero attacks with twice as many in which he does not. The summary should also show the slowest run of each workload, judged against the length of one frame, and the boss fight's attack frames as a figure of their own. The spread belongs beside the benchmark's other counters. Existing figures keep their names and goals. A benchmark that is skipped before its first iteration should record no figure.

Each benchmark here follows the same pattern: it sums elapsed time into `total` (the digging effects into `burst` and `flight`), counts iterations in `n`, and records the sum `/ n * 1000.0` against a goal in milliseconds. That gives a fair picture of average cost. It says nothing about how the cost is distributed, because the individual times are gone as soon as they are added to the sum.

For a game loop the distribution matters at least as much as the average. The player notices the one frame that runs past its time slot, not a change of a tenth of a millisecond in the mean. Most of these workloads are either a frame or a call made inside one, so the slowest sample is what tells me whether a hitch is possible.

Take `BM_FrameWithHeroStep` with its 400 iterations. Suppose 399 frames take 0.4 ms and one takes 40 ms. The present lines compute 199.6 / 400, which is 0.499 ms, and compare that with a goal of 1.0 ms, so the run passes. With individual samples kept, the mean is still 0.499 ms, but a second figure shows 40 ms against about 16.667 ms and is over its goal.

The boss fight has a second, systematic form of the same problem. The hero attacks only when `n % 3 == 0`, so the mean blends one attack frame with two quiet ones. If an attack frame costs 2.4 ms and a quiet one 0.2 ms, the recorded mean is 2.8 / 3, about 0.933 ms, which is within the 1.0 ms goal although every attack frame is well above it. Looking at the slowest frame alone does not settle this either, since 2.4 ms is far below a whole frame. I therefore collect the attack frames in a second set as well and record their mean against the same 1.0 ms the fight already uses. For this example the new figure reads 2.4 ms and is over its goal.

The cause is shared, so I want one small accumulator in place of the repeated `total` and `n` pairs. `TimeSamples` stores every time in seconds and derives the mean, the 95th percentile, the slowest sample and its index on demand. The alternative is to add a `worst` variable and a `std::max` to each loop. That is shorter for one benchmark, but it repeats the same lines eight times, cannot give a percentile, and does not tell me which sample was slow.

For the slowest figure I need a goal that is not a guess. `engine::Game::kFrameSeconds` is 1/60 s and is the frame length the fake clock uses, so work that takes longer than that on its own cannot fit into a frame at that rate. Applying the 1.0 ms mean goals to the slowest sample would be wrong, because a single scheduler preemption on the machine could break them and the verdict would become noise.

The slowest sample is still sensitive to the machine, and that is why the percentile and the index go into `state.counters`. If the slowest time is high and the 95th percentile is low, the stall is isolated. If the index is 0, the cost probably comes from warm-up such as pools being filled for the first time. I leave these as counters without a goal, since they help to interpret a result and are not targets themselves.

The counters hold seconds while the recorded figures hold milliseconds, and that is deliberate. Google Benchmark's console output scales counters with SI suffixes, so 0.00095 prints as 950u and reads naturally next to a name ending in `(s)`. The same time stored in milliseconds would print as 950m, which is easy to misread.

Generating the home field needs different treatment. `EnterHome` runs up to 100 frames until the field is ready and returns the CPU time of all of them together, so judging that sum by the length of one frame would make no sense. I let `EnterHome` optionally pass each frame's CPU time to a sample set. The whole builds then supply only the mean figure with its 15.0 ms goal, and the frames inside them supply the slowest one. The argument defaults to null, so the other benchmarks call `EnterHome()` as they do now. The extra clock readings add two calls per frame, which is negligible next to the build.

Restoring the field, stepping the window and drawing the minimap are each a single call inside one iteration. They cannot spread over frames, so their slowest sample can be compared with a frame directly. The digging effects benchmark measures two things per iteration, the burst and the flight, and both write to the same `state`. The counter names therefore take a prefix, because otherwise the flight's values would overwrite the burst's. The boss fight's attack set uses a prefix for the same reason.

There is one edge case in the present arithmetic. `BM_RestoreHomeField` calls `SkipWithError` before its loop when the field cannot be stored, and the loop then runs no iterations. `total / n` becomes 0.0 / 0, which is NaN, and the summary's `measured <= goal` comparison turns that into an over-goal verdict for something that was never measured. With an empty sample set, neither recording function writes anything, so the benchmark's own error is the only thing reported. An error raised inside a loop behaves as before, and the times collected still count.

The percentile uses nearest rank in integer arithmetic, `(percent * Count() + 99) / 100`, so no floating-point rounding can shift it by one. For 600 samples and 95 percent that is rank 570, for 20 samples it is rank 19, and for 10 samples it is rank 10, which is the slowest one. With one sample the rank is 1. The value is therefore always a time that was really measured and not an interpolation between two.

Existing figures must stay comparable with earlier runs. `Mean()` divides the sum by the count and `RecordMean` multiplies by 1000.0, the same operations in the same order as today, and the names and goals of the means are unchanged. The slowest figures append `, slowest` to the same name, or for the field generation to a similar one for its single frames, and because the summary keeps its figures in a map sorted by name, each one lands close to its mean. Storing a sample happens after the clock has been read, so growth of the vector does not enter any recorded time except that of a whole field build, which spans the storing of its frame samples.

I see no need for a separate test in a benchmark program, but a few properties are worth checking when it runs. Each mean should have a slowest partner that is not below it, apart from the field generation, where the two describe different spans, and the boss fight's attack frames. Those have only a mean in the summary, because their slowest time is already covered by the fight as a whole. The attack set should hold 200 of the 600 boss frames, since the first frame attacks and every third one after it does.

@@ -65,6 +65,69 @@
     return ss.str();
 }
 
+// The times of one piece of work over a benchmark's iterations, in seconds. Their mean is
+// the headline figure. The slowest is judged by the length of a frame: work that takes
+// longer than that drops a frame, which a mean over many iterations hides.
+class TimeSamples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    int Count() const { return static_cast<int>(seconds_.size()); }
+
+    // The statistics are 0 without samples.
+    double Mean() const {
+        if (seconds_.empty()) return 0.0;
+        double total = 0;
+        for (double s : seconds_) total += s;
+        return total / Count();
+    }
+    // The smallest sample that at least percent (1 to 100) of all samples do not exceed.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        const int rank = (percent * Count() + 99) / 100;  // from 1, rounded up
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double Slowest() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // Which sample was the slowest, from 0: a slow first one points at warm-up.
+    int SlowestIndex() const {
+        return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    // The mean against its goal. A benchmark skipped before its loop has no samples and
+    // records nothing.
+    void RecordMean(const std::string& name, double goalMs) const {
+        if (seconds_.empty()) return;
+        bench::Record(name, Mean() * 1000.0, goalMs, "ms");
+    }
+    // The slowest sample against the length of a frame.
+    void RecordSlowest(const std::string& name) const {
+        if (seconds_.empty()) return;
+        bench::Record(name + ", slowest", Slowest() * 1000.0, engine::Game::kFrameSeconds * 1000.0, "ms");
+    }
+    // The spread beside the benchmark's own columns. In seconds, because the console
+    // scales counters itself (950u). The prefix keeps two sets of one benchmark apart.
+    void AddCounters(benchmark::State& state, const std::string& prefix = "") const {
+        if (seconds_.empty()) return;
+        state.counters[prefix + "p95 (s)"] = Percentile(95);
+        state.counters[prefix + "slowest (s)"] = Slowest();
+        state.counters[prefix + "slowest at sample"] = SlowestIndex();
+    }
+    // All of the above, for work that happens within one frame.
+    void Report(benchmark::State& state, const std::string& name, double goalMs,
+                const std::string& prefix = "") const {
+        RecordMean(name, goalMs);
+        RecordSlowest(name);
+        AddCounters(state, prefix);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // A headless game with the tables, a save in a temporary folder and the field managers.
 struct FieldGame {
     engine::Game game;
@@ -105,34 +168,38 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Enters map 0 and runs until its field is ready; the CPU seconds it took.
-    double EnterHome() {
+    // Enters map 0 and runs until its field is ready; the CPU seconds it took. The CPU
+    // seconds of each frame on the way go to frames when it is given.
+    double EnterHome(TimeSamples* frames = nullptr) {
         SaveModel::Instance->GetNowSaveSlot().backVelmoraCavePos = {50, 300};
         double t0 = CpuSeconds();
         engine::World::Get().LoadScene("Map0");
         for (int i = 0; i < 100 && !(StoneManager::Instance->isStoneInited && StoneManager::Instance->readyFrame() >= 0); ++i) {
+            const double frameStart = CpuSeconds();
             game.RunFrames(1);
+            if (frames) frames->Add(CpuSeconds() - frameStart);
         }
         return CpuSeconds() - t0;
     }
 };
 
 void BM_GenerateHomeField(benchmark::State& state) {
-    double total = 0;
-    int n = 0;
+    // A build is spread over frames, so its frames are judged one by one, not their sum.
+    TimeSamples builds, frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<FieldGame>();
         state.ResumeTiming();
-        double cpu = g->EnterHome();
+        double cpu = g->EnterHome(&frames);
         state.PauseTiming();
         if (StoneManager::Instance->isInited) state.SkipWithError("the field was restored, not generated");
-        total += cpu;
-        ++n;
+        builds.Add(cpu);
         g.reset();
         state.ResumeTiming();
     }
-    bench::Record("generate map 0 field (201 x 514), CPU", total / n * 1000.0, 15.0, "ms");
+    builds.RecordMean("generate map 0 field (201 x 514), CPU", 15.0);
+    frames.RecordSlowest("generate map 0 field, single frame, CPU");
+    frames.AddCounters(state, "frame ");
 }
 BENCHMARK(BM_GenerateHomeField)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -142,16 +209,14 @@
     MapSaveData data;
     data.SaveStoneData(StoneManager::Instance->GridView());
     if (!MapSaveModel::WriteMapFile(data, 0)) state.SkipWithError("could not store the field");
-    double total = 0;
-    int n = 0;
+    TimeSamples times;
     for (auto _ : state) {
         bench::Stopwatch w;
         StoneManager::Instance->ParentInit();
-        total += w.Seconds();
-        ++n;
+        times.Add(w.Seconds());
         if (!StoneManager::Instance->isInited) state.SkipWithError("the stored field was not restored");
     }
-    bench::Record("restore map 0 field from its file", total / n * 1000.0, 15.0, "ms");
+    times.Report(state, "restore map 0 field from its file", 15.0);
 }
 BENCHMARK(BM_RestoreHomeField)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -171,20 +236,18 @@
     g.game.RunFrames(70);  // past the ready second
     Walker walk;
     size_t objects = 0;
-    double total = 0;
-    int n = 0;
+    TimeSamples times;
     for (auto _ : state) {
         int x = walk.Next();
         bench::Stopwatch w;
         g.hero->transform().SetPosition({static_cast<float>(x), 300, 0});
         StoneManager::Instance->CreateStonesAroundPos(static_cast<float>(x), 300.0f);
         g.game.RunFrames(1);
-        total += w.Seconds();
-        ++n;
+        times.Add(w.Seconds());
         objects = engine::World::Get().objectCount();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    bench::Record("frame of field logic with a hero step", total / n * 1000.0, 1.0, "ms");
+    times.Report(state, "frame of field logic with a hero step", 1.0);
 }
 BENCHMARK(BM_FrameWithHeroStep)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -193,20 +256,18 @@
     g.EnterHome();
     g.game.RunFrames(70);
     Walker walk;
-    double total = 0;
-    int n = 0;
+    TimeSamples times;
     for (auto _ : state) {
         int x = walk.Next();
         g.hero->transform().SetPosition({static_cast<float>(x), 300, 0});
         bench::Stopwatch w;
         StoneManager::Instance->CreateStonesAroundPos(static_cast<float>(x), 300.0f);
-        total += w.Seconds();
-        ++n;
+        times.Add(w.Seconds());
         state.PauseTiming();
         g.game.RunFrames(1);  // deferred destruction and activation settle between steps
         state.ResumeTiming();
     }
-    bench::Record("create and clear the window on one step", total / n * 1000.0, 0.5, "ms");
+    times.Report(state, "create and clear the window on one step", 0.5);
 }
 BENCHMARK(BM_WindowStep)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -235,8 +296,7 @@
     block.Exp = 10;
     StoneRewardInputs in;
     in.luck = 5000;
-    double burst = 0, flight = 0;
-    int n = 0;
+    TimeSamples burst, flight;
     for (auto _ : state) {
         bench::Stopwatch w;
         for (int i = 0; i < 40; ++i) {
@@ -247,20 +307,19 @@
             StoneRewards::DropExp(block, 1, in);
         }
         g.game.RunFrames(1);
-        burst += w.Seconds();
+        burst.Add(w.Seconds());
         state.PauseTiming();
         g.game.RunFrames(75);  // 1.27 s: the drops fly
         state.ResumeTiming();
         bench::Stopwatch f;
         g.game.RunFrames(1);
-        flight += f.Seconds();
+        flight.Add(f.Seconds());
         state.PauseTiming();
         g.game.RunFrames(90);  // all picked up, the numbers and sparks freed
         state.ResumeTiming();
-        ++n;
-    }
-    bench::Record("frame destroying 40 stones: numbers, sparks, drops", burst / n * 1000.0, 1.0, "ms");
-    bench::Record("frame with 80 drops in flight", flight / n * 1000.0, 1.0, "ms");
+    }
+    burst.Report(state, "frame destroying 40 stones: numbers, sparks, drops", 1.0, "burst ");
+    flight.Report(state, "frame with 80 drops in flight", 1.0, "flight ");
 }
 BENCHMARK(BM_FrameOfDiggingEffects)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
@@ -335,8 +394,8 @@
     std::vector<engine::Vector2Int> cells = atk.AttackCells(10, hx, hy, HeroImageChanger::kDown, true, true);
     for (engine::Vector2Int c : sm.GetCircularGrid({hx, hy}, 2))
         if (std::find(cells.begin(), cells.end(), c) == cells.end() && !(c.x == hx && c.y == hy)) cells.push_back(c);
-    double total = 0;
-    int n = 0, hit = 0;
+    TimeSamples times;
+    int hit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh soil blocks on every cell of the pattern and the blast.
@@ -352,13 +411,12 @@
         bench::Stopwatch w;
         atk.Attack();
         g.game.RunFrames(1);
-        total += w.Seconds();
-        ++n;
+        times.Add(w.Seconds());
         hit = 0;
         for (engine::Vector2Int c : cells) hit += sm.stoneParents.At(c.x, c.y).aliveStatusInt == 2;
     }
     state.counters["stones destroyed"] = hit;
-    bench::Record("frame of heavy digging (" + std::to_string(hit) + " stones destroyed)", total / n * 1000.0, 1.0, "ms");
+    times.Report(state, "frame of heavy digging (" + std::to_string(hit) + " stones destroyed)", 1.0);
 }
 BENCHMARK(BM_FrameOfHeavyDigging)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
@@ -381,28 +439,34 @@
     sm.stoneParents.At(bx, by).CreateMyStone();
     g.h->heroImageChanger->stateNumber = HeroImageChanger::kDown;
     g.game.RunFrames(600);  // every skill under way
-    double total = 0;
-    int n = 0;
+    // The frames with his attack are also kept apart: two quiet frames follow each of
+    // them and would hide its cost in the mean of all.
+    TimeSamples times, attacks;
     size_t shots = 0, most = 0;
     HeroAtkManager& atk = *g.h->heroAtkManager;
     for (auto _ : state) {
-        bench::Stopwatch w;
         // His attack at the fastest interval (every third frame), the target held as the
         // stick would hold it.
-        if (n % 3 == 0) {
+        const bool attacking = times.Count() % 3 == 0;
+        bench::Stopwatch w;
+        if (attacking) {
             atk.TargetStoneListInit();
             atk.AddTarget({bx + 1, by + 7});
             atk.Attack();
         }
         g.game.RunFrames(1);
-        total += w.Seconds();
-        ++n;
+        const double seconds = w.Seconds();
+        times.Add(seconds);
+        if (attacking) attacks.Add(seconds);
         shots += engine::World::Get().FindObjectsOfType<EnemyBullet>().size();
         most = std::max(most, engine::World::Get().FindObjectsOfType<EnemyBullet>().size());
     }
-    state.counters["projectiles (mean)"] = static_cast<double>(shots) / n;
+    state.counters["projectiles (mean)"] = static_cast<double>(shots) / times.Count();
     state.counters["projectiles (most)"] = static_cast<double>(most);
-    bench::Record("frame of a boss fight with projectiles", total / n * 1000.0, 1.0, "ms");
+    times.Report(state, "frame of a boss fight with projectiles", 1.0);
+    // The slowest of these is covered by the slowest of the whole fight.
+    attacks.RecordMean("frame of a boss fight with the hero's attack", 1.0);
+    attacks.AddCounters(state, "attack ");
 }
 BENCHMARK(BM_FrameOfBossFight)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -415,16 +479,14 @@
     std::vector<Rgba8> colors;
     for (uint8_t i = 0; i < 8; ++i) colors.push_back(Rgba8{static_cast<uint8_t>(30 * i), 80, 120, 255});
     engine::PixelImage img(MiniMapPanel::SIZE, MiniMapPanel::SIZE);
-    double total = 0;
-    int n = 0;
+    TimeSamples times;
     for (auto _ : state) {
         bench::Stopwatch w;
         MiniMapPanel::Draw(StoneManager::Instance->stoneParents, {100, 257}, colors, img);
-        total += w.Seconds();
-        ++n;
+        times.Add(w.Seconds());
         benchmark::DoNotOptimize(img.bytes().data());
     }
-    bench::Record("draw map 0's minimap (500 x 500 cells)", total / n * 1000.0, 3.0, "ms");
+    times.Report(state, "draw map 0's minimap (500 x 500 cells)", 3.0);
 }
 BENCHMARK(BM_MiniMapOfHomeCave)->Unit(benchmark::kMillisecond)->Iterations(50);
 
